The release step tests can only run the check and install steps as the version of this build, so they cannot pin what happens right at the minimum version that a release asks for. We want tests that run the steps as engines of chosen versions. They should cover an engine just below the minimum, one exactly at it, one already at the published version and one past it. Installing should be covered for the engine below, the one at the minimum and the one past the release. That way the boundary stays tested whatever version the build has.

The fixture keeps one `ReleaseUpdateActions` in the member `actions_`, built with `kEngine`, and `kEngine` is `build::kAgentVersion`. Both `check()` and `install()` go through that member. Every release step in this fixture therefore answers as an engine of the build's own version, and a test has no way to ask what an older or newer engine would be told.

That matters most for the minimum a release sets. The release catalog describes the minimum compatible version as the oldest version that may update to a release, which makes it an inclusive bound. With a single engine version, a test sees one side of such a bound at a time, and which side it sees depends on the version the build happens to have. If someone changed the comparison so that an engine exactly at the minimum was refused, a test would notice only if it published a minimum equal to the build's version.

Take a release 0.5.0 that asks for at least 0.4.13. Under the present fixture a build at 0.4.12 gets the answer that it is current, and a build at 0.4.13 gets the offer, but one test run can observe only one of these. With a settable version, one test checks as 0.4.12 and expects `update_available` to be false, then checks as 0.4.13 against the same published release and expects it to be true.

The class under test already supports this, because the engine version is the first constructor argument of `ReleaseUpdateActions`. What is missing is a way through the fixture. I add a member `engine_` that starts as `kEngine`, and a helper `actions()` that builds the steps from the current value of `engine_`. `check()` and `install()` call the helper, so a test that leaves `engine_` alone still runs as this build's version.

I build the object on each call and do not replace it inside a member. `ReleaseUpdateActions` holds a reference to a `Clock`, so it cannot be assigned, and keeping a member would mean wrapping it in an optional and emplacing it. Building it costs nothing that matters in a test. The fixture also already gives each step a fresh client and a cleared result, so fresh steps fit that pattern.

An engine argument on `check()` and `install()` would work too, but `install()` already has a defaulted command id. A caller that only wants another engine would then have to repeat that id, and a typo there would silently turn the same order into a different one. A member avoids this. Its drawback is that the value lasts until the test sets it again, which is acceptable because GoogleTest builds a new fixture for every test.

The launcher lambda moves into the helper with the same body. It still increments `launches_` and still compares both paths with `paths_`. Since `launches_` belongs to the fixture and not to the steps object, the count carries across calls even though each call has its own launcher. The old comment explained that `paths_` and `launches_` must be declared before `actions_`; with the member gone that remark has no subject, so the comment now describes the helper instead.

The new test publishes 0.5.0 with minimum 0.4.13 once and checks it as four engines. 0.4.12 is just below the minimum, 0.4.13 is exactly at it, 0.5.0 already runs the release and 0.5.1 is past it. Only 0.4.13 should see "Compatible Agent update 0.5.0 is available."; the other three should read "The Agent is current and compatible." In all four cases `latest_version` should be 0.5.0, because the published version is reported even when it is no update for the engine that asks.

For installing, I want 0.4.12 and 0.5.1 to be refused with `kUpdateNotForwardCompatible`, leaving no pending record and no launch. After that, 0.4.13 should be accepted, with status "accepted", exactly one launch and a record that expects 0.5.0. The accepted order has to come last, because it leaves a pending record that later orders in the same test would meet. I leave out the install order for the engine already at 0.5.0: that is a successful no-op and not a refusal, and the check covers that version here.

I also keep the assertions to what the boundary decides. The wording of the acceptance message is a separate matter, so the new test does not compare it. All the versions in the test are literals, so raising the build's version does not move its expectations. The one thing it assumes is that the steps compare a release with the version passed to their constructor and not with the build constant. That is what the constructor argument is for, and the new test would fail if it stopped being true.

@@ -31,7 +31,8 @@
 // and a cleared result, and its launcher counts launches instead of starting a worker. The tests
 // publish releases as they go, and a step answers for the release published last. An accepted
 // install leaves a pending record in the state directory, which later calls in the same test meet,
-// so the order of installs matters.
+// so the order of installs matters. The steps answer as an engine of this build's version unless a
+// test sets another one in engine_.
 const std::string kEngine(build::kAgentVersion);
 const std::string kNotPublished(update::kReleaseNotPublished);
 
@@ -75,7 +76,19 @@
   Result<std::string> check() {
     result_ = FleetResult{};
     auto c = client();
-    return actions_.check_update(c, result_);
+    return actions().check_update(c, result_);
+  }
+
+  // The steps as an engine of version engine_ takes them, built anew for each call. The launcher
+  // stands in for starting the worker. It reports success without running anything, so a pending
+  // record stays as the install step wrote it.
+  ReleaseUpdateActions actions() {
+    return ReleaseUpdateActions(engine_, [this](const fs::path& state, const fs::path& trust) -> Result<int> {
+      ++launches_;
+      EXPECT_EQ(state, paths_.state_directory);
+      EXPECT_EQ(trust, paths_.trust_file);
+      return 0;
+    });
   }
 
   // Two calls without an argument are the same order delivered twice, as all ids repeat. Passing
@@ -89,7 +102,7 @@
     order.event_id = "evt_0123456789abcdef01234567";
     order.sender.device_id = "dev_target0123456789abcdef";
     auto c = client();
-    return actions_.install_update(c, paths_, order, result_);
+    return actions().install_update(c, paths_, order, result_);
   }
 
   std::optional<PendingFleetUpdate> pending() const { return load_pending_update(paths_.state_directory).value(); }
@@ -101,15 +114,8 @@
       std::make_unique<test::TestServiceProcess>(test::service_in(dir_ / "service"));
   daemon::DaemonPaths paths_{dir_ / "state", dir_ / "trust-v1.json"};
   int launches_ = 0;
-  // Stands in for starting the worker. It reports success without running anything, so a pending
-  // record stays as the install step wrote it. It uses paths_ and launches_ through this, and both
-  // are declared before it.
-  ReleaseUpdateActions actions_{kEngine, [this](const fs::path& state, const fs::path& trust) -> Result<int> {
-                                  ++launches_;
-                                  EXPECT_EQ(state, paths_.state_directory);
-                                  EXPECT_EQ(trust, paths_.trust_file);
-                                  return 0;
-                                }};
+  // The version the steps take the running engine to have; it holds until the test sets another.
+  std::string engine_ = kEngine;
   FleetResult result_;
 };
 
@@ -201,6 +207,42 @@
   EXPECT_EQ(install("cmd_another0123456789abcdef").error(), AgentError::invalid_input(kAnotherUpdateInProgress));
 }
 
+// The engine versions are fixed here, so both sides of the minimum are tested whatever version this
+// build has.
+TEST_F(ReleaseSteps, TheMinimumIsTheOldestEngineThatMayUpdate) {
+  publish("0.5.0", "0.4.13");
+  const struct {
+    std::string engine;
+    bool available;
+  } cases[] = {{"0.4.12", false}, {"0.4.13", true}, {"0.5.0", false}, {"0.5.1", false}};
+  for (const auto& c : cases) {
+    engine_ = c.engine;
+    const auto checked = check();
+    ASSERT_TRUE(checked.has_value()) << c.engine << ": " << checked.error().display();
+    EXPECT_EQ(checked.value(), c.available ? "Compatible Agent update 0.5.0 is available."
+                                           : "The Agent is current and compatible.")
+        << c.engine;
+    EXPECT_EQ(result_.latest_version, "0.5.0") << c.engine;
+    EXPECT_EQ(result_.update_available, c.available) << c.engine;
+  }
+
+  for (const char* engine : {"0.4.12", "0.5.1"}) {
+    engine_ = engine;
+    EXPECT_EQ(install().error(), AgentError::invalid_input(kUpdateNotForwardCompatible)) << engine;
+  }
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_EQ(launches_, 0);
+
+  engine_ = "0.4.13";
+  const auto accepted = install();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_EQ(result_.status, "accepted");
+  EXPECT_EQ(launches_, 1);
+  const auto record = pending();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->expected_version, "0.5.0");
+}
+
 TEST_F(ReleaseSteps, AReleaseVersionAResultCannotCarryIsRefused) {
   // The version is 66 characters long, 6 for the prefix and 60 for the filling. Publishing it
   // succeeds, so the refusal comes from the step that reads the catalog.
